The test class has no test for `ZRHttpThrottle::attempt()`, the call that admits a password try, checks it and records the result in one go. Please cover its right, wrong and refused outcomes, because a refused try that still reached the password check would defeat the throttle.

The slots around this point are `throttle_data()`, `throttle()` and the guard pair, and none is devoted to `attempt()`. That function promises more than `admit()` and `record()` do separately. It must return the matching `Outcome`, record the answer of the check, and leave the check uncalled when the try is refused. If it ran the check on a refused try, no slot here looks aimed at noticing.

I prefer a separate slot to more rows for `throttle()`. Its rows probably describe single `admit()` verdicts, while here I need to count calls of a callback. `attempt()` also blocks for the wait that `admit()` names, so I have to choose tries that cost no wait. By default three wrong tries are free, and the wait applies from the try that follows the fourth wrong one. A wrong try, a right one and then four wrong ones therefore run without a delay, provided that the right answer clears the count.

That sequence also shows what was recorded. After it, a plain `admit()` should return a `waitMs` of 100, which is `firstDelayMs` for four counted failures. If `attempt()` recorded the right answer as wrong, six failures would count and the twice doubled wait would be 400. If it never called `record()`, the first try would stay under way and the second would come back as `Refused`.

For the refusal I leave that `admit()` without a `record()`. The address then has a try under way, which is a documented reason for a 429 and needs neither a lock-out nor a second thread. The next `attempt()` must return `Refused`, fill in the `Verdict` passed to it, and leave the counter at 6. An implementation that called the check anyway would bring the counter to 7 and fail the last comparison. The clock can stay at 0 throughout, since none of these outcomes depends on time passing.

@@ -58,6 +58,7 @@
     void sessions();
     void throttle_data();
     void throttle();
+    void attempt();
     void guard_data();
     void guard();
 
@@ -307,6 +308,32 @@
             throttle.record(address, steps.at(i).endsWith(QLatin1String(":r")));
         }
     }
+}
+
+void TestHttpAuth::attempt()
+{
+    using Outcome = ZRHttpThrottle::Outcome;
+    qint64 now = 0;
+    ZRHttpThrottle::Options options;
+    options.firstDelayMs = 100;
+    ZRHttpThrottle throttle(options, [&now] { return now; });
+    const QString address = QStringLiteral("a");
+    bool right = false;
+    int checks = 0;
+    const auto check = [&] { ++checks; return right; };
+    // None of these tries has to wait, as the right one clears the count.
+    for (const bool answer : { false, true, false, false, false, false }) {
+        right = answer;
+        QVERIFY(throttle.attempt(address, check) == (answer ? Outcome::Right : Outcome::Wrong));
+    }
+    QCOMPARE(checks, 6);
+    // Four wrong tries count since the right one, so the next waits for firstDelayMs.
+    QCOMPARE(throttle.admit(address).waitMs, qint64(100));
+    // That try is still under way: another is refused, and its password not checked.
+    ZRHttpThrottle::Verdict verdict;
+    QVERIFY(throttle.attempt(address, check, &verdict) == Outcome::Refused);
+    QVERIFY(verdict.refused());
+    QCOMPARE(checks, 6);
 }
 
 void TestHttpAuth::guard_data()
